Make the harness's log readers cheaper on long logs. Taking a log mark and then asking for what was logged after it is a very common pattern in the tests. Today, both halves build a string for every line in the whole file, even though the mark needs only a number and the later read wants only the new lines. The file itself is also fetched one character at a time. The cost of a check should not include building text that is then discarded. The lines, messages and marks that the tests get must stay exactly as they are.

The pattern that matters here is mark, act, read. The tests take logMark() before an action and afterwards pass the number to logLines() or logMessages() to see what the action wrote. Each of these calls reads the log again from the start, so a test that repeats the pattern pays for the whole log each time, and the log only grows. That makes the log readers the hot path of this harness.

The present logLines() reads all the bytes, splits all of them into strings, and only then looks at `from`. Everything before `from` has been built for nothing, and the lines after it are copied a second time, because the result is a new vector made from an iterator range. With a log of a thousand lines and one new line, a thousand and one strings are built in the first vector, then one more is built as the copy that the caller receives.

logMark() is worse in proportion, since it returns logLines().size(). It needs a count, yet it builds a string for each line and a vector to hold them, then throws all of it away. logMessages() starts from the lines that logLines(from) returns and replaces each with a substr(15), so the text of a wanted message is built three times: in the full split, in the copied tail and in the shortened string.

Below all three sits logBytes(), which constructs its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know its length in advance. It takes the characters singly and regrows as it goes. The stream can hand over whole blocks instead, and that is the natural form for a function that wants the entire file.

I want one splitting routine that is told up front what the caller wants. splitLines() takes the bytes, the index of the first wanted line and the number of characters to leave off the front of each line. It steps over the unwanted lines by searching for their separators and builds no string for them. After that, it builds each wanted line once, at its final length. logLines() calls it with 0 characters to drop, and logMessages() with the 15 of the time prefix.

The alternative that the code itself suggests is to remember a byte offset at the mark and start reading there later. That would be faster still, but a mark is a line number: callers pass it as `from`, and logMark() returns the number of lines. Changing its meaning would reach into every test that uses it. Keeping the split lines between calls is no better, because the file may have grown since, and the readers are useful precisely because they look at the file afresh. Finding the separators before the mark therefore remains linear work, but it is a plain search without allocations.

The end of a line needs one definition, used by both the splitting and the counting, or the mark could drift from the lines. lineEnd() returns the position of the next "\r\n", or the size of the bytes when there is none. std::string::npos is the largest value of its type, so std::min of the two covers both cases. The next line starts two characters further on. After an unfinished tail that position lies past the end of the bytes, which is harmless, because each loop continues only while `begin` is below bytes.size().

Take a log with the messages "one", "two" and "three", each behind a prefix such as "[12:34:56.789] ". The lines are 18, 18 and 20 characters long, so with their separators they start at 0, 20 and 40, and the file has 62 bytes. For logMessages(2), the present code builds all three lines, copies the third, and then cuts it down to "three". The new code searches twice to reach 40, finds the end at 60, and builds only the five characters from 55 to 60. logMark() gives 3 in both cases, but the new version gets there with three searches and no line strings.

Now let the same log end in an unfinished "[12:34", six characters without a separator, which makes 68 bytes. Today this tail counts as a fourth line, and its message is empty because it is shorter than 15 characters. In the new code its end is 68, while its start plus 15 would be 77, so the start of the text is capped at 68 and the message is again empty. The cap matters in the middle of a file too: without it, the start of a short line's text could lie beyond its own end, and the length would wrap around. The mark is 4, as before.

A `from` beyond the last line needed its own check, because the iterator range would have been invalid. The skipping loop now stops as soon as it reaches the end of the bytes, so the second loop never runs and the result is an empty vector. An empty line between two separators still counts and still comes back as an empty string. A missing log still reads as empty bytes, which gives no lines and a mark of 0.

For logBytes(), I prefer a loop over fixed blocks to asking for the file's size first. A size is only a promise about the moment it was asked for, whereas the loop simply takes what the stream delivers. The last block is usually short: read() then reports failure while gcount() still holds the characters it got, so the loop condition has to look at both. The call after that delivers nothing and ends the loop. A file that is an exact multiple of the block size ends the same way.

What a test should pin down is the agreement between the readers: logMark() equals logLines().size() for a log with an empty line and for one with an unfinished tail, and a short line keeps its place in logMessages(). A log longer than one block, with a separator across the block boundary, would cover the reading, since the splitting starts only when all the bytes are together. The existing tests that compare messages after a mark probably exercise the ordinary path well enough.

@@ -7,10 +7,10 @@
  */
 #include "layer_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "layer/dispatch.h"
@@ -42,6 +42,35 @@
 template <typename Function>
 Function as(PFN_xrVoidFunction function) {
     return reinterpret_cast<Function>(function);
+}
+
+// The length of "[hh:mm:ss.mmm] ", which stands before each message in the log.
+constexpr std::size_t kTimePrefixSize = 15;
+
+// Where the line starting at `begin` ends: at its "\r\n", or at the end of `bytes` for an
+// unfinished tail. The next line starts two characters further on, which after a tail is past the
+// end.
+std::size_t lineEnd(const std::string& bytes, std::size_t begin) {
+    return std::min(bytes.find("\r\n", begin), bytes.size());
+}
+
+// The lines of `bytes` from line `from` on, each without its first `dropped` characters. Strings
+// are built for these lines only, so a long log before a mark costs no more than the search for
+// its separators.
+std::vector<std::string> splitLines(const std::string& bytes, std::size_t from, std::size_t dropped) {
+    std::size_t begin = 0;
+    // A `from` past the last line stops at the end of the bytes and leaves nothing to split.
+    for (std::size_t line = 0; line < from && begin < bytes.size(); ++line)
+        begin = lineEnd(bytes, begin) + 2;
+    std::vector<std::string> lines;
+    while (begin < bytes.size()) {
+        const std::size_t end = lineEnd(bytes, begin);
+        // A line shorter than `dropped` becomes empty; it must not reach into the next one.
+        const std::size_t text = std::min(begin + dropped, end);
+        lines.push_back(bytes.substr(text, end - text));
+        begin = end + 2;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -263,44 +292,36 @@
     std::ifstream file(logPath(), std::ios::binary);
     if (!file)
         return {};
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[16384];
+    // The last block is usually a short one: read() fails on it, but gcount() still tells how much
+    // arrived. The read after that delivers nothing and ends the loop.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Splits at "\r\n" and drops the separators. "a\r\nb\r\n" gives "a" and "b" with no empty line
 // after them; an unfinished tail counts as a line.
 std::vector<std::string> LayerHarness::logLines(std::size_t from) const {
-    const std::string bytes = logBytes();
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", begin);
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(begin));
-            break;
-        }
-        lines.push_back(bytes.substr(begin, end - begin));
-        begin = end + 2;
-    }
-    // Without this check, a `from` past the end would build an invalid iterator range.
-    if (from >= lines.size())
-        return {};
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+    return splitLines(logBytes(), from, 0);
 }
 
 // "[12:34:56.789] hi" becomes "hi". A shorter line becomes empty rather than being dropped, so
 // positions still match logLines().
 std::vector<std::string> LayerHarness::logMessages(std::size_t from) const {
-    std::vector<std::string> messages = logLines(from);
-    // "[hh:mm:ss.mmm] " is 15 characters.
-    for (std::string& line : messages)
-        line = line.size() >= 15 ? line.substr(15) : std::string();
-    return messages;
+    return splitLines(logBytes(), from, kTimePrefixSize);
 }
 
 // Take the mark before an action and pass it as `from` afterwards: with 5 lines now, reading
 // starts at the sixth.
 std::size_t LayerHarness::logMark() const {
-    return logLines().size();
+    // Counts by the same line ends that splitLines() uses, without building the lines.
+    const std::string bytes = logBytes();
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < bytes.size(); begin = lineEnd(bytes, begin) + 2)
+        ++count;
+    return count;
 }
 
 std::string LayerHarness::logPath() const {
